The page tool tests check a refused call only by its error text. A tool that answers with the right error but has already renamed a page, switched the current page or moved an artboard would still pass. The out-of-range cases also stay well clear of the boundary. Refused page calls should be tested to leave the pages, the current page and the artboards as they were. The tests should also cover the first index past the end, with one page and with two, and names in the wrong case. A failure should say which call or layer it concerns.

The refusal checks all go through `fails`, which expects the tool to report an error and returns its text. The tests then compare that text with an exact string. That pins down the wording agents read, but says nothing about the document afterwards. An agent that receives an error assumes that nothing happened, so half the contract of a refusal is untested here.

A concrete example is `update_page` with `page` 0 and a `name` of two spaces. The test expects "a page's name can't be blank" and stops there. If the tool stored the blank name first and complained afterwards, the comparison would still succeed. The same holds for deleting the last page: the error text is compared, but the number of pages is checked only before that call. I have no reason to think that either tool misbehaves today; the tests simply would not notice if one did.

The second weakness is the choice of numbers. With one page, the cases try `show_page` with 3 and -1, and `update_page` with an `index` of 4. The classic mistake in a range check is to be off by one, and none of these values catches it. A check written as `page > pages().size()` refuses 3, because 3 is greater than 1, but lets 1 through, although page 0 is the only one. So I want `show_page` with 1, expecting "there is no page 1; the document has 1 page(s), numbered from 0", and `update_page` with `index` 1, expecting "index 1 is past the last page (0)".

The messages also contain a page count and a last index, and every refusal that prints them runs against a document with a single page. A hard-coded 1 or 0 would go unnoticed. A separate test with two pages settles that: `show_page` with 2 must mention 2 page(s), and `update_page` with `index` 2 must name 1 as the last page. I make the second page current there, so that a refusal that falls back to page 0 shows up as a changed current page. The artboard on the first page gives the comparison some roots to look at as well.

For the state check I considered comparing `document.version()` around the call. It is short, but too strict and too vague at once. `node_mut` raises the version even when nothing really changes, and the host may do bookkeeping of its own around a tool call, which I would have to check. When such a comparison failed, it would print two numbers and leave the reader to guess what moved. What these tests care about is the order and names of the pages, which page is current, and which artboards each page holds, so I compare exactly those.

I render that state as text, one line per page, with a star before the current one and the root ids after the name. With an artboard n1 on the first page and Drafts shown, the text is "Page 1: n1" followed by "*Drafts:". If a refused call switched pages, the two texts would differ in where the star stands, which is readable straight from the failure output. One detail matters: `Page::roots` is empty while a page is current, because the document's live `roots()` hold the artboards then. The text therefore has to pick its source per page, or it would lose the artboards of the current page.

The natural place for this is the fixture. `PageTools` is only an alias of `ToolsTest` at present, so I make it a small class derived from `ToolsTest`, with one helper that calls `fails` and compares the pages before and after. The shared fixture stays as it is, since a comparison of pages is the business of these tests alone. The suite keeps its name, and the refusals that exist already use the helper with their expected texts unchanged.

Names deserve one case too. The tools accept a page's exact name, so "page 1" must not find "Page 1", and "drafts" must not find "Drafts". Both should give the existing message for an unknown name, with the text quoted as the caller wrote it. I do not add a call that combines a valid new name with a bad `index`: whether the tool checks both before writing has to be verified first, and I do not want to assert a guess.

For `move_to_page`, the refusal for the current page is tested only after a successful move, with page 1 given by index. I also ask for "Page 1" by name while it is current, which must answer with index 0 and that name. The layer in this case sits inside an artboard, and the page text lists only roots, so it would not show every change of the layer's place. A direct check that its parent is still `roots[0]` covers that.

Finally, the failure output. The case table prints only the arguments, although `show_page` and `update_page` share it, so the tool name belongs next to them. The loop that compares boxes runs for two layers and does not say which one is off. A trace with the layer's id settles that, and it also covers whatever `box` itself reports. The tolerance of 0.01 and the four comparisons stay as they are.

@@ -9,7 +9,34 @@
 using design_core::NodeId;
 using Json = mcp_tools::Json;
 
-using PageTools = ToolsTest;
+class PageTools : public ToolsTest {
+  protected:
+    // The tool must fail and leave the pages, their artboards and the current page as they were; its
+    // error text.
+    std::string refuses(std::string_view name, Json args) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const std::string before = pages_text();
+        const std::string error = fails(name, std::move(args));
+        EXPECT_EQ(pages_text(), before) << "refused with: " << error;
+        return error;
+    }
+
+  private:
+    // One line per page: a star if it is current, its name and its canvas roots.
+    std::string pages_text() const {
+        const design_core::Document& document = editor->document;
+        std::string out;
+        for (std::size_t i = 0; i < document.pages().size(); ++i) {
+            const design_core::Page& page = document.pages()[i];
+            const bool current = i == document.current_page();
+            out += (current ? "*" : "") + page.name + ":";
+            // The current page's own list is empty; the document holds its roots.
+            for (NodeId id : current ? document.roots() : page.roots) out += " " + n(id);
+            out += "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(PageTools, CreateShowRenameMoveAndDelete) {
     add("<div style='width:100px;height:50px'></div>");
@@ -38,7 +65,7 @@
     ok("delete_page", {{"page", 2}});
     ok("delete_page", {{"page", "Ideas"}});
     EXPECT_EQ(editor->document.pages().size(), 1u);
-    EXPECT_EQ(fails("delete_page", {{"page", 0}}), "the last page can't be deleted");
+    EXPECT_EQ(refuses("delete_page", {{"page", 0}}), "the last page can't be deleted");
 }
 
 TEST_F(PageTools, RefusedPageArguments) {
@@ -55,8 +82,23 @@
         {"show_page", {{"page", true}}, "page must be a page's index or its name"},
         {"update_page", {{"page", 0}, {"name", "  "}}, "a page's name can't be blank"},
         {"update_page", {{"page", 0}, {"index", 4}}, "index 4 is past the last page (0)"},
+        // The first index past the only page, and its name in another case.
+        {"show_page", {{"page", 1}}, "there is no page 1; the document has 1 page(s), numbered from 0"},
+        {"show_page", {{"page", "page 1"}}, "there is no page named `page 1`; call list_pages to see them"},
+        {"update_page", {{"page", 0}, {"index", 1}}, "index 1 is past the last page (0)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fails(c.tool, c.args), c.error) << c.args.dump();
+    for (const Case& c : cases) EXPECT_EQ(refuses(c.tool, c.args), c.error) << c.tool << " " << c.args.dump();
+}
+
+TEST_F(PageTools, RefusalsCountEveryPage) {
+    add("<div style='width:100px;height:50px'></div>");
+    ok("create_page", {{"name", "Drafts"}, {"show", true}});
+    EXPECT_EQ(refuses("show_page", {{"page", 2}}),
+              "there is no page 2; the document has 2 page(s), numbered from 0");
+    EXPECT_EQ(refuses("show_page", {{"page", "drafts"}}),
+              "there is no page named `drafts`; call list_pages to see them");
+    EXPECT_EQ(refuses("update_page", {{"page", "Drafts"}, {"index", 2}}), "index 2 is past the last page (1)");
+    EXPECT_EQ(editor->document.current_page(), 1u);
 }
 
 TEST_F(PageTools, MoveToPageKeepsCanvasBoxes) {
@@ -65,6 +107,9 @@
     editor->document.set_root_position(roots[1], {300, 40});
     const NodeId nested = editor->document.children(roots[0])[0];
     ok("create_page", {{"name", "Other"}});
+    EXPECT_EQ(refuses("move_to_page", {{"node_ids", {n(nested)}}, {"page", "Page 1"}}),
+              "page 0 \"Page 1\" is the current page; the layers are on it already");
+    EXPECT_TRUE(editor->document.get(nested)->parent == roots[0]) << "a refused move leaves the layer in place";
     const design_core::Rect nested_box = box(nested), root_box = box(roots[1]);
 
     Answer moved = ok("move_to_page", {{"node_ids", {n(nested), n(roots[1])}}, {"page", "Other"}});
@@ -74,15 +119,16 @@
 
     ok("show_page", {{"page", 1}});
     for (auto [id, before] : {std::pair{nested, nested_box}, std::pair{roots[1], root_box}}) {
+        SCOPED_TRACE("layer " + n(id));
         const design_core::Rect after = box(id);
         EXPECT_NEAR(after.x, before.x, 0.01);
         EXPECT_NEAR(after.y, before.y, 0.01);
         EXPECT_NEAR(after.w, before.w, 0.01);
         EXPECT_NEAR(after.h, before.h, 0.01);
     }
-    EXPECT_EQ(fails("move_to_page", {{"node_ids", {n(nested)}}, {"page", 1}}),
+    EXPECT_EQ(refuses("move_to_page", {{"node_ids", {n(nested)}}, {"page", 1}}),
               "page 1 \"Other\" is the current page; the layers are on it already");
-    EXPECT_EQ(fails("move_to_page", {{"node_ids", {n(roots[0])}}, {"page", 0}}),
+    EXPECT_EQ(refuses("move_to_page", {{"node_ids", {n(roots[0])}}, {"page", 0}}),
               n(roots[0]) + " is not on the current page; show its page first");
 }
 
